The display mode code accepts sizes that have no area. A listed mode with a width or height of zero or less is kept as if a screen could show it, in the display settings list and in the exclusive full-screen list. A request to fit a window whose client size is zero or less in either direction can still switch the display to some mode. Such modes should be left out of both lists. Such requests, and an exclusive mode request while no mode is listed, should leave the display as it is. Real sizes must behave as before.

The two mode lists are filtered by depth, and the display settings list also by an upper size limit, but neither has a lower limit. In display_enum_modes a mode is skipped when its depth differs from bits, when it is more than 5% wider than the full-screen size, or when it is more than 10% taller. ddraw_enum_mode_cb checks only that bits_per_pixel is 16. A mode of 0x0 at 16 bits therefore passes every test in both places and is stored like any other.

The requests have the same gap. display_fit_window computes the outer size and carries on whatever w and h are, and ddraw_set_mode goes directly to ddraw_find_best_mode. A search for a mode at least as large as the request is satisfied by anything when the request is 0x0. The client size can probably be empty for a moment, for example while a window is minimised or before its first layout, and changing the desktop mode for that serves nobody.

Take a desktop of 1920x1080 and a display that lists 0x0, 640x480 and 1920x1080, all at 16 bits. The width limit is 2016 and the height limit is 1188, so today all three modes are kept and 0x0 is at index 0. With the new check 0x0 is passed over, the list has two entries, and 640x480 is at index 0. The limits for real modes are the same as before, so a 2016x1188 mode is still admitted.

On the exclusive side the stored entry matters more. When no listed mode covers the picture, ddraw_find_best_mode falls back to index 0. If the switcher offers 0x0 first and then 640x480, a 1024x768 picture today leads to slot 0, which is the 0x0 mode, and that is what the host would be asked to set. With the 0x0 entry left out, the same fallback reaches 640x480. That mode is still too small for the picture, but it is one that a screen can show.

I want one definition of an empty size, because the lists and the requests ask the same question. size_empty is true when either dimension is zero or less, so 768x0 counts as empty just as 0x0 does. mode_listable combines it with the depth test, and both enumerations use it: display_enum_modes passes its bits argument, and the callback passes 16. Both helpers stay in an unnamed namespace, since nothing outside this code needs them.

The other place to refuse an empty request would be the search functions themselves. I leave those alone, because the composer calls display_find_mode and ddraw_find_best_mode with the picture's size and uses the index it gets. Changing the search result for an empty size could alter what the composer does with it. The switching functions are where a wrong answer turns into a mode change, so the check belongs there.

In display_fit_window the check comes first, before display_outer_size and before the g_ddraw_active branch. An empty request therefore touches neither path, and the record of the mode last set stays valid for the next real size. ddraw_set_mode needs its own check as well, because it is declared for use from outside and can be called without going through display_fit_window. display_outer_size gets no check: the main window asks it for the outer size of a 0x0 client area, which is a legitimate way to measure the frame.

ddraw_set_mode has one more route to a meaningless mode. With an empty list the search still names slot 0, and that slot holds either zeroes or a mode left from an earlier enumeration. Leaving out modes without an area makes an empty list slightly more likely, so I check s.count in the same condition. ddraw_setup probably closes the switcher when nothing is listed, so this protects direct calls rather than the normal path.

The callback must keep returning true for a mode it rejects, since a false result would end the enumeration and lose the modes that follow. Its handling of a full list also stays: the count stops at 255, and later modes overwrite the uncounted last slot. The existing test feeds it 300 distinct 16-bit modes and expects true each time, and that holds because the callback returns true whether or not it keeps a mode.

A test should give both enumerations a list with 0x0, a zero width, a zero height and a negative size among real modes, and check that only the real ones are counted and that their order is kept. It should then call display_fit_window with 0x0 and with 768x0, once with g_ddraw_active clear and once with it set, and check that the headless host records no request and that the window origin is unchanged. Finally, ddraw_set_mode with a count of 0 should make no request either, while a 768x512 call with real modes listed still switches as it does now.

@@ -69,6 +69,19 @@
     return png_write_rgb16(path, picture, FB_PIXELS_PER_ROW, v.src_width, v.src_height, g_video_host.rgb565 != 0);
 }
 
+namespace {
+
+// A size without an area: no screen shows it and no window needs a mode for it.
+bool size_empty(int32_t w, int32_t h) { return w <= 0 || h <= 0; }
+
+// A mode that may go into a mode list: of the depth asked for, and with an area. Both the display
+// settings and the exclusive switcher list their modes by this.
+bool mode_listable(const HostDisplayMode& m, int32_t bits) {
+    return m.bits_per_pixel == bits && !size_empty(m.width, m.height);
+}
+
+}  // namespace
+
 // Display settings.
 
 void display_enum_modes(int32_t bits) {
@@ -77,9 +90,10 @@
     host_display_fullscreen_size(l.fullscreen_cx, l.fullscreen_cy);
     HostDisplayMode m;
     // At most 128 modes are kept, at the given depth and up to 5% wider and 10% taller than full
-    // screen: 1920x1080 admits 2016x1188.
+    // screen: 1920x1080 admits 2016x1188. A mode without an area is passed over and takes none of
+    // the 128 places.
     for (int32_t n = 0; l.count < 128 && host_display_enum_mode(n, m); n++) {
-        if (m.bits_per_pixel != bits) continue;
+        if (!mode_listable(m, bits)) continue;
         if (m.width > l.fullscreen_cx + l.fullscreen_cx / 20) continue;
         if (m.height > l.fullscreen_cy + l.fullscreen_cy / 10) continue;
         l.modes[l.count++] = m;
@@ -118,6 +132,9 @@
 }  // namespace
 
 void display_fit_window(int32_t w, int32_t h) {
+    // Every mode covers an empty client area, so the search would pick one for it: the display
+    // keeps its mode and the window its origin until there is a size to fit.
+    if (size_empty(w, h)) return;
     int32_t ow, oh;
     display_outer_size(w, h, ow, oh);
     if (g_video_host.g_ddraw_active) {
@@ -140,11 +157,12 @@
 
 bool ddraw_enum_mode_cb(const HostDisplayMode& mode) {
     DdrawScreen& s = g_ddraw_screen;
-    // Only 16-bit modes are kept; returning true continues the enumeration.
-    if (mode.bits_per_pixel == 16) {
-        s.modes[s.count] = {mode.width, mode.height, mode.bits_per_pixel};
-        if (s.count + 1 < 256) s.count++;
-    }
+    // Only 16-bit modes with an area are kept: index 0 is set when no mode covers the picture, so
+    // it must be one that a screen can show. Returning true continues the enumeration, also past
+    // a mode that is not kept.
+    if (!mode_listable(mode, 16)) return true;
+    s.modes[s.count] = {mode.width, mode.height, mode.bits_per_pixel};
+    if (s.count + 1 < 256) s.count++;
     return true;
 }
 
@@ -214,6 +232,9 @@
 
 void ddraw_set_mode(int32_t ow, int32_t oh, int32_t w, int32_t h) {
     DdrawScreen& s = g_ddraw_screen;
+    // An empty client area asks for no mode. With no mode listed the search still names index 0,
+    // whose slot then holds zeroes or a mode of an earlier enumeration.
+    if (s.count <= 0 || size_empty(w, h)) return;
     int32_t b = ddraw_find_best_mode(w, h);
     // The mode already set is not set again; a failed acquire also leaves things unchanged.
     if (b == s.current) return;
